The map facts cache is bounded by the wall lines it holds, and the least recently asked maps are meant to give way first. No test checks that, so a cache that forgot the wrong map would go unnoticed. We want coverage showing which map is dropped once the bound is reached, that facts already handed out stay usable, and that maps within the bound are not read twice.

The test class has slots for reading once, for reading again after a size or time change, for files that are no maps and, outside Windows, for the text beside a map. None of them is about the bound. `MapFactsCache` takes a `maxLines` argument, and its header promises that the least recently asked files give way first. That promise matters when a user hovers over many large maps: dropping the map that was just looked at would cost a needless read. A cache that dropped entries in insertion order would break the promise, and no slot here is meant to catch it.

I want a small cache whose limit is reached with three files. Building maps up to the default of 2,000,000 lines would be slow and would prove nothing more. A room with 100 corners has 100 one-sided walls and therefore gives 100 wall lines. A limit of 250 then holds two such maps but not three. I keep the limit well away from 200 and 300 on purpose: the cache probably charges something close to the line count per file, and a small fixed charge on top should not decide the result.

The order of the calls is what makes the test useful. I ask for a, b, a again and then c. After that `reads()` must be 3, because the second request for a is answered from the cache. When c comes in, b is the file not asked for the longest, so a must still be held and asking for it leaves the count at 3. Asking for b gives 4. With eviction by insertion order, a would be dropped instead and the count would already be 4 at the check after the next request for a. The request for b in turn pushes out c, since a was asked for more recently, so a still costs nothing and c brings the count to 5.

Dropping an entry must not harm a caller that still holds its facts. `facts()` returns a `shared_ptr`, so I keep the one for b from before it is dropped and check afterwards that it still has its 100 lines. For contrast, a second cache with a limit of 350 has space for all three maps. Two rounds over them must leave `reads()` at 3, which shows that the extra reads in the first cache come from its limit and not from the files.

The new slot needs no fixed modification times, because the files are written once and never touched again. It checks `reads()` only and says nothing about `textReads()`, so it can stand outside the `_WIN32` condition and run on both platforms. I leave out a single map larger than the whole limit, because the header does not say what happens then, and that would have to be settled first.

@@ -54,6 +54,7 @@
     void readsOnceWhileTheFileStaysTheSame();
     void readsAgainWhenSizeOrTimeChange();
     void filesThatAreNoMaps();
+    void leastRecentlyAskedGivesWayFirst();
 #ifndef _WIN32 // the Windows build reads the text again each time (no directory stamps kept)
     void textKeptUntilItChanges();
 #endif
@@ -117,6 +118,45 @@
     QCOMPARE(sound->size, 12345);
     QVERIFY(!cache.facts(game.path(QStringLiteral("game/folder.map"))));
     QVERIFY(!cache.facts(game.path(QStringLiteral("game/gone.map"))));
+}
+
+// The bound counts wall lines: a map that no longer fits pushes out the one
+// not asked for the longest, whatever the order they were first read in.
+void TestMapFactsCache::leastRecentlyAskedGivesWayFirst()
+{
+    TestGame game;
+    TestMap map;
+    map.addRoom(0, 0, 512, 100); // 100 wall lines
+    const QString a = game.path(QStringLiteral("game/a.map"));
+    const QString b = game.path(QStringLiteral("game/b.map"));
+    const QString c = game.path(QStringLiteral("game/c.map"));
+    game.write(QStringLiteral("game/a.map"), map.bytes());
+    game.write(QStringLiteral("game/b.map"), map.bytes());
+    game.write(QStringLiteral("game/c.map"), map.bytes());
+
+    MapFactsCache cache(250); // two of the maps, not three
+    QVERIFY(cache.facts(a));
+    const auto held = cache.facts(b);
+    QVERIFY(held && held->info);
+    QVERIFY(cache.facts(a));
+    QVERIFY(cache.facts(c)); // b gives way
+    QCOMPARE(cache.reads(), 3);
+    QVERIFY(cache.facts(a));
+    QCOMPARE(cache.reads(), 3);
+    QVERIFY(cache.facts(b)); // c gives way
+    QCOMPARE(cache.reads(), 4);
+    QVERIFY(cache.facts(a));
+    QCOMPARE(cache.reads(), 4);
+    QVERIFY(cache.facts(c));
+    QCOMPARE(cache.reads(), 5);
+    // Facts handed out before their entry went stay whole.
+    QCOMPARE(held->info->lines.size(), std::size_t(100));
+
+    // With space for all three, none is read twice.
+    MapFactsCache roomy(350);
+    for (const QString& path : {a, b, c, a, b, c})
+        QVERIFY(roomy.facts(path));
+    QCOMPARE(roomy.reads(), 3);
 }
 
 // The text file beside a map is looked up again when the directory or the file
